When building a world fails, a listener of the load error event cannot start another load from its handler, because the loader still counts as loading. If the handler throws, the loader stays blocked. A failed load should be over before its error is announced, as it already is when the map is missing.

There are two failure exits, and they disagree on order. When no map is found, LoadStat clears isLoading and Engine::inGame and then raises onLoadWorldError, and its comment says that this lets a listener call Load again. The failure branch of LoadWorld raises the event first and clears both flags afterwards. Load begins a load only when none is under way, so a call to it from a handler does nothing in that branch.

Take a map without player spawn points, which fails with "No player spawners found". At present the handler runs with isLoading true, its call to Load is dropped, and isLoading becomes false only once the handler has returned. With the new order the handler sees isLoading false and Load starts a new run. No assignment follows the event any more, so nothing resets the flag of that new run. If a handler throws instead, the present lines skip both assignments and isLoading stays true, which blocks later loads. With the new order both flags are already false by then. The handler's exception still replaces the original one, as it does now.

Swapping the lines in LoadWorld would be enough, but the same three statements would then stand twice, and their order is exactly what has drifted apart. I prefer one file-local function, EndFailedLoad, that both exits call. It needs no header change, because isLoading and onLoadWorldError are public. The two log texts differ, so logging stays with the callers, as does throwing the error on.

A listener that retries a broken map without any limit probably recurses, since such a map fails before the first wait, so a retry needs its own condition. Listeners further down the list also hear the old error after the new run has begun. A test should check that isLoading is false inside the handler after a failed LoadWorld, that a single Load from there leaves isLoading true while the new run waits, and that a throwing handler leaves it false.

@@ -46,6 +46,15 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Marks the load of loader as over, then tells the listeners why it failed. The flags are cleared
+// before the event, so a listener may call Load again from its handler, and one that throws does
+// not leave the loader blocked. Nothing may reset isLoading afterwards: it may belong to a new run.
+void EndFailedLoad(WorldLoader& loader, const std::string& text) {
+    loader.isLoading = false;
+    core::Engine::inGame = false;
+    WorldLoader::onLoadWorldError.Invoke(text);
 }
 }  // namespace
 
@@ -178,10 +187,7 @@
         // Without a map there is nothing to build: report it like any failed load.
         const std::string err = "Map data not found";
         Log::Error("LOADING WORLD: " + err);
-        // Cleared before the event, so a listener may call Load again from its handler.
-        isLoading = false;
-        core::Engine::inGame = false;
-        onLoadWorldError.Invoke(err);
+        EndFailedLoad(*this, err);
         throw std::runtime_error(err);
     }
     co_await LoadWorld(world);
@@ -257,9 +263,7 @@
         } catch (...) {
         }
         Log::Error("LOADING WORLD: FAILED: " + text);
-        onLoadWorldError.Invoke(text);
-        isLoading = false;
-        core::Engine::inGame = false;
+        EndFailedLoad(*this, text);
         std::rethrow_exception(error);
     }
     // Reached only when every step has succeeded; both failure paths leave inGame false.
